Before a large transfer there is no way to see which files vexal store has picked out of the given paths without sending them. Add a --dry-run switch that lists the files and their total size, honours --json, and sends nothing, so that a wrong folder is noticed in time.

Once the jobs are sorted by `sop_class`, `run` goes straight on to `int exit = kSuccess;` and the loop that takes them in rounds. The option table has switches for how files are sent and reported, such as `--no-convert` and `--json`, but none that stops before sending. A user who names the wrong folder therefore finds out only when its files are already on their way, and in the case of patient data that is hard to take back.

The right place to stop is directly behind the `std::stable_sort`. The list of jobs is final there, so the output shows the same files, in the same order, that the loop would start from. Stopping inside the loop would mix the listing with the handling of proposals and associations, and a separate walk over the paths could disagree with what is really sent. The plain listing goes through `say`, because paths may contain control characters and `say` keeps those from steering a terminal. With `--json` I keep the promise of the help text: one line for each file and one for all.

For two files of 1500000 and 500000 bytes, the present code enters the loop whatever the user wanted to find out. With `--dry-run` it prints the two paths and then "2 to send, 2.0 MB". With `--json` added, the last line is {"files":2,"bytes":2000000}, and each line before it has the path, the instance and the size of one file. Without the switch, the new branch is skipped and the loop runs as before.

The exit code needs care. If some paths could not be read, the dry run returns `kUsage`, otherwise `kSuccess`, so a script can notice an incomplete list. The listing can not promise that the peer accepts a file, because only an association tells that, and a comment says so. The sizes are those in `job.size`, so conversion or de-identification may probably change what would really go out. A test should pin down both output forms, the exit code with an unreadable path, and that a storage server receives no association.

@@ -30,6 +30,7 @@
     {"--window", "N", "requests under way on an association, where the peer agrees (default 1)"},
     {"--retries", "N", "further tries for a file after a lost association (default 1)"},
     {"--no-convert", nullptr, "send a file in its own transfer syntax or not at all"},
+    {"--dry-run", nullptr, "list the files that there are to send, and send nothing"},
     {"--json", nullptr, "one line of JSON a file, and one for all"},
     {"--deidentify", nullptr, "send without what identifies the patient; the options that follow tell how"},
     VEXAL_DEIDENTIFY_OPTIONS,
@@ -440,6 +441,29 @@
   // Files of one class stay together, so that each round of associations has the contexts it needs.
   std::stable_sort(jobs.begin(), jobs.end(),
                    [](const Job& a, const Job& b) { return a.sop_class < b.sop_class; });
+  // Whether the peer takes a file, only an association can tell.
+  if (args.has("--dry-run")) {
+    const bool json = args.has("--json");
+    unsigned long long bytes = 0;
+    for (const Job& job : jobs) {
+      bytes += job.size;
+      if (json) {
+        std::string line = "{\"file\":";
+        append_json(line, job.path);
+        line += ",\"instance\":";
+        append_json(line, job.instance);
+        std::printf("%s,\"bytes\":%llu}\n", line.c_str(), static_cast<unsigned long long>(job.size));
+      } else {
+        say("%s", job.path.c_str());
+      }
+    }
+    if (json) {
+      std::printf("{\"files\":%zu,\"bytes\":%llu}\n", jobs.size(), bytes);
+    } else {
+      say("%zu to send, %.1f MB", jobs.size(), static_cast<double>(bytes) / 1e6);
+    }
+    return unreadable ? kUsage : kSuccess;
+  }
   int exit = kSuccess;
   bool any_failed = false;
   for (std::size_t from = 0; from < jobs.size();) {
